The test that compares the sizer's count with the writer's output keeps its cases in a table. Each row names its chunk twice, once for the measured size and once for the written size. When a row fails, the message gives two numbers but not the chunk they belong to. The steps for getting a chunk's written bytes are also spelled out separately in that test and twice in the walk comparison. Please remove this repetition and make a failing size case say which chunk it concerns. All existing checks and expected sizes must stay as they are.

The same small job appears three times in this test code: create a `ByteWriter`, call `Write` on a chunk, then look at what the writer holds. `ExpectWalksAgree` does it once for the chunk it is given, with `w`, and again for the record read back, with `w2`. The size test does it a third time in its local lambda `writtenBy`, which returns only the length. The writer object is of no interest at any of these points. Only the bytes, or how many there are, matter to the checks.

The size test has a second kind of repetition. Its `Case` struct holds three numbers, `measured`, `expected` and `written`, and every row of `cases` has to fill them from one chunk by naming it twice, as in `FieldBytes(glbs)` and `writtenBy(glbs)`. Nothing ties the two names together. A row that measures one chunk and writes another compiles, and if the two happen to have equal sizes it even passes.

The struct also loses information. By the time the loop runs its two `EXPECT_EQ` lines, a case is only three integers, so a failure prints the expressions `c.measured` and `c.expected` with their values and the line inside the loop. That line is the same for all eight rows. To find the chunk, someone has to work out each row's arithmetic and match the total.

Take the `geoa` row. Its expected size is 8 + 28 + 28 + 16 + 16 + 3, which is 99. Suppose the sizer forgot the three kept bytes and returned 96. Under the present lines the failure shows 96 against 99 with no mention of the geoset animations. Under the new lines the same 96 and 99 appear, but with a trace that gives the chunk's `kTag`, and the failing expression reads `FieldBytes(chunk)`, so it is also clear that the sizer is at fault and not the writer. For a passing row such as `glbs`, expected 8 + 2 * 4 = 16, both forms compare 16 with 16 twice and stay silent.

I want one helper, `WrittenBytes`, that returns the bytes a chunk writes, placed beside `TreeOf`, which already plays the same role for the printed tree. `ExpectWalksAgree` then states its intent directly: `written` is the first chunk's bytes, and the record read back must produce equal bytes. The size test needs only a length, and calling `size()` on the returned bytes gives it. `ByteWriter::Size()` is the size of that same buffer, so the number compared does not change.

For the size test I replace the table with a local lambda, `expectBytes`, that takes a chunk and its expected size. It measures and writes the same object, so the two can no longer refer to different chunks. It opens a `SCOPED_TRACE` with `chunk.kTag`, the same way `ExpectWalksAgree` already labels its failures with `Chunk::kTag`. Each row becomes one call, and the comments that explain the arithmetic stay directly above the calls they belong to.

One alternative is to keep the table and add a name field to `Case`. That would improve the message, but each row would then mention its chunk three times, which makes the repetition worse and adds another value that can be wrong. The chunks have different types, so an array cannot hold the chunks themselves without extra machinery. A generic lambda handles the different types with none. A gtest typed or parameterised suite would be far heavier than eight short calls deserve.

Constness needs a little care. `writtenBy` already takes its chunk by const reference, so `Write` works on const chunks for the eight kinds in the size test. `WrittenBytes` also serves the other kinds that pass through `ExpectWalksAgree`. `Model::Save` is const and writes every present chunk, so their `Write` is most probably const too. For measuring, I let `expectBytes` take `auto& chunk`, so `FieldBytes` receives the same non-const objects as it does now and I assume nothing new about its signature.

The helper returns a copy of the writer's buffer. `written` is already a copy, so nothing changes there. For the record read back, and for the eight sizes, one additional copy of a buffer is made. That cost is negligible in a test, and returning a value avoids any question of a reference outliving the local writer.

What has to hold afterwards is that nothing is checked less than before. Each of the eight chunks still has its measured size and its written size compared with the same hand-written sum, in the same order, and both use `EXPECT_EQ`, so one failure does not hide later ones. In `ExpectWalksAgree` the sizer is still compared with `written.size()` for both the original and the record read back. This is test code testing the program, so it needs no new test of its own. The existing inputs exercise the helper directly.

@@ -143,6 +143,13 @@
   return all;
 }
 
+// The bytes a chunk record writes.
+Bytes WrittenBytes(const auto& chunk) {
+  ByteWriter w;
+  chunk.Write(w);
+  return w.Buffer();
+}
+
 std::string TreeOf(auto& chunk) {
   TreeStore tree;
   chunk.BuildTree(tree, kTreeTop);
@@ -157,9 +164,7 @@
 void ExpectWalksAgree(Chunk& chunk, const Bytes* fileBytes, const std::vector<std::uint8_t>& kept,
                       std::int32_t version) {
   SCOPED_TRACE(Chunk::kTag);
-  ByteWriter w;
-  chunk.Write(w);
-  const Bytes written = w.Buffer();
+  const Bytes written = WrittenBytes(chunk);
   EXPECT_EQ(FieldBytes(chunk), written.size());
   Bytes saved = written;
   saved.insert(saved.end(), kept.begin(), kept.end());
@@ -176,9 +181,7 @@
     again.Read(r);
   }
   EXPECT_EQ(r.Tell() + 4, written.size());
-  ByteWriter w2;
-  again.Write(w2);
-  EXPECT_EQ(w2.Buffer(), written);
+  EXPECT_EQ(WrittenBytes(again), written);
   EXPECT_EQ(FieldBytes(again), written.size());
   EXPECT_EQ(TreeOf(again), TreeOf(chunk));
 }
@@ -304,35 +307,26 @@
   attachment.kept = {4, 5};
   EvtsChunk evts;
   evts.events.emplace_back().track.keys.resize(2);
-  struct Case {
-    std::size_t measured, expected;
-    std::size_t written;
+  // The chunk measures, and writes, `expected` bytes.
+  auto expectBytes = [](auto& chunk, std::size_t expected) {
+    SCOPED_TRACE(chunk.kTag);
+    EXPECT_EQ(FieldBytes(chunk), expected);
+    EXPECT_EQ(WrittenBytes(chunk).size(), expected);
   };
-  auto writtenBy = [](const auto& chunk) {
-    ByteWriter w;
-    chunk.Write(w);
-    return w.Size();
-  };
-  const Case cases[] = {
-      {FieldBytes(seqs), 8 + 3 * Sequence::kFileSize, writtenBy(seqs)},
-      {FieldBytes(glbs), 8 + 2 * 4, writtenBy(glbs)},
-      {FieldBytes(texs), 8 + Texture::kFileSize, writtenBy(texs)},
-      {FieldBytes(pivt), 8 + 4 * 12, writtenBy(pivt)},
-      // Two records of 28 field bytes; the second with a track of two keys
-      // (16 + 2 * 8 bytes) and three kept bytes.
-      {FieldBytes(geoa), 8 + 28 + 28 + 16 + 16 + 3, writtenBy(geoa)},
-      // The node's header, kept bytes, a translation of two keys of 16
-      // bytes, a rotation without keys; the bone's two ids.
-      {FieldBytes(bone), 8 + 96 + 3 + (16 + 2 * 16) + 16 + 8, writtenBy(bone)},
-      // Size word, text and two words, a visibility of one key, kept bytes.
-      {FieldBytes(atch), 8 + 4 + 256 + 8 + (16 + 8) + 2, writtenBy(atch)},
-      // A node and its event track of two key times.
-      {FieldBytes(evts), 8 + 96 + (12 + 2 * 4), writtenBy(evts)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.measured, c.expected);
-    EXPECT_EQ(c.written, c.expected);
-  }
+  expectBytes(seqs, 8 + 3 * Sequence::kFileSize);
+  expectBytes(glbs, 8 + 2 * 4);
+  expectBytes(texs, 8 + Texture::kFileSize);
+  expectBytes(pivt, 8 + 4 * 12);
+  // Two records of 28 field bytes; the second with a track of two keys
+  // (16 + 2 * 8 bytes) and three kept bytes.
+  expectBytes(geoa, 8 + 28 + 28 + 16 + 16 + 3);
+  // The node's header, kept bytes, a translation of two keys of 16
+  // bytes, a rotation without keys; the bone's two ids.
+  expectBytes(bone, 8 + 96 + 3 + (16 + 2 * 16) + 16 + 8);
+  // Size word, text and two words, a visibility of one key, kept bytes.
+  expectBytes(atch, 8 + 4 + 256 + 8 + (16 + 8) + 2);
+  // A node and its event track of two key times.
+  expectBytes(evts, 8 + 96 + (12 + 2 * 4));
 }
 
 }  // namespace
